The cold panel tests look closely at the grid, but of what the panel hands over for saving they check only the dialog title, and they check nothing of what it hands over for printing. A panel that saved an outdated table or printed an empty one would still pass. Please cover this. After a successful search, the table offered for saving should hold the same texts as the grid, and the printout of all records should have as many rows. Both should follow a later search and survive a refused one. The tests should also pin which print entries the panel offers.

The tests describe themselves in the comment at the top: one looks at the default conditions and the empty ten-column grid, the other clicks cmdCSBegin in several states and watches the messages and the row count. At the end of the second one, after the refused "abc" search, the grid is compared with 198 rows and then tableToSave() is asked for its dialogTitle. That title is all these lines demand of the saved table. The table member of the same object goes unread, and printing does not come up there.

This matters because the grid is only one of three places where a search result ends up. The user also saves it and prints it, and both go through tableToSave and printTarget on the panel. TableToSave carries a reference to a table, while TablePrint carries its own copy, so the two can go wrong independently: a reference could point at the wrong table, and a copy could be taken from the wrong one.

A concrete case shows the gap. Suppose the grid shows 198 rows and tableToSave() refers to an empty table with the title 保存冷态查询表格. Under the present lines the row count of the grid matches, the title matches, and the test passes. With the new check, savesWhatIsShown compares 0 rows with 198, returns false, and the test fails where the fault is. Likewise, a print target with no table in it gives -1 from rowsToPrint, which does not equal 198.

For saving I want to compare texts and not just counts, since a table from a different search can have the same number of rows. The helper first compares rowCount and columnCount with the model behind the grid, which also keeps the cell access in bounds, and then compares every cell's text with what the model gives for that index. A missing table counts as a mismatch, so the helper never dereferences an empty optional. Colours and column widths stay out of it, because the concern here is the data that reaches the file.

For printing I compare only the number of rows. The print table is a separate value, and a panel may reasonably prepare it for paper, for instance in its columns, without being wrong. What the name AllRecords promises is that no record is missing, and the row count is the direct test of that. rowsToPrint also has to cope with PrintTarget being a variant of a table and a chart: std::get_if returns null for a chart, and the function then answers -1, a value no real table can have. That is why <variant> is included.

The stale-table fault needs more than one search, so I add a separate test instead of stretching the existing one. It searches with the first, third and fourth conditions ticked, then with none ticked, then with the three ticked again. The first result must be non-empty, the second must be 198 rows, and the third must match the first count. After each of the three searches the saved table and the print row count are checked against the grid. If saving kept the first result, for example, the comparison after the second search would fail as soon as the two results differ.

That last condition deserves care. I expect the ticked conditions to leave fewer than 198 rows, but the number depends on the draws in the store and on the thresholds, so I do not assert it. Were both results equal, the test would still be correct, only less able to catch a stale table. The count from the first search is therefore kept in a variable and compared with the third, and no new literal enters the test. The 198 is the figure already expected for the same store with every condition off.

The refused search is the other interesting moment. The existing comment says that it leaves the earlier result in place, and the grid check confirms 198 rows. Saving and printing should agree with that, so the same two checks go directly after it, before the title is compared. A panel that dropped its table on a refusal but left the view alone would be caught there.

The print entries belong with the default conditions. ColdPanel offers PrintScope::AllRecords and not PrintScope::VisibleArea, and that answer does not depend on a search, so two checks beside the empty grid are enough. I deliberately do not test what tableToSave or printTarget return before any search has run: whether an empty grid should be saveable is a separate decision, and I would have to check the panel before fixing it in a test.

The comment at the top says there is one test and "the other", which stops being true with a third, so it has to describe all three. Nothing else needs to move: the new test builds its own PanelHarness like its neighbours, so ticking boxes in it cannot affect them, and it checks that the script's message list is empty after the searches, so no message is left over for the next test. The panel itself is untouched, and I expect these checks to hold against it as it is.

@@ -2,9 +2,10 @@
  * Drives ColdPanel through fixture::PanelHarness over a temporary data home, which initTestCase
  * fills once with 60 draws, and reads the panel's refusals back through Prompt::script. Each test
  * builds its own harness, so control states never carry over from one test to the next. One test
- * checks the default conditions and the empty ten-column grid. The other clicks cmdCSBegin with a
- * cleared threshold, a valid one, every condition off and a text that is not a number, and checks
- * the message list and the grid's row count after each click.
+ * checks the default conditions, the empty ten-column grid and the print entries on offer. One
+ * searches three times in a row and checks that saving and printing follow the grid. The last
+ * clicks cmdCSBegin with a cleared threshold, a valid one, every condition off and a text that is
+ * not a number, and checks the refusals, the grid's row count and what is left to save and print.
  */
 #include "draws_fixture.h"
 #include "gui/analysis/cold_panel.h"
@@ -19,9 +20,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <variant>
+
 using namespace pentad;
 using namespace pentad::gui;
 using fixture::find;
+
+// Whether the table the panel gives for saving holds the texts of the grid, cell by cell.
+static bool savesWhatIsShown(const ColdPanel& panel, const QAbstractItemModel& shown) {
+    const auto saved = panel.tableToSave();
+    if (!saved || saved->table.rowCount() != shown.rowCount() ||
+        saved->table.columnCount() != shown.columnCount())
+        return false;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        for (int c = 0; c < shown.columnCount(); ++c)
+            if (saved->table.cell(row, c).text != shown.index(row, c).data().toString())
+                return false;
+    return true;
+}
+
+// The row count of the table printed for all records; -1 when the panel gives no table.
+static int rowsToPrint(const ColdPanel& panel) {
+    const auto target = panel.printTarget(PrintScope::AllRecords);
+    const auto* print = target ? std::get_if<TablePrint>(&*target) : nullptr;
+    return print ? print->table.rowCount() : -1;
+}
 
 class TestColdPanel : public QObject {
     Q_OBJECT
@@ -48,6 +71,34 @@
         auto* grid = find<QTableView>(panel, "tsCoolGD");
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(grid->model()->columnCount(), 10);
+        QVERIFY(panel.offersPrint(PrintScope::AllRecords));
+        QVERIFY(!panel.offersPrint(PrintScope::VisibleArea));
+    }
+
+    // Each search replaces the result of the one before, for saving and printing as on the grid.
+    void savesAndPrintsTheLatestSearch() {
+        fixture::PanelHarness<ColdPanel> h(home_.path());
+        ColdPanel& panel = *h.panel;
+        auto* grid = find<QTableView>(panel, "tsCoolGD");
+        const auto search = [&](bool ticked) {
+            for (const char* name : {"chkCoolIF1", "chkCoolIF3", "chkCoolIF4"})
+                find<QCheckBox>(panel, name)->setChecked(ticked);
+            QTest::mouseClick(find<QPushButton>(panel, "cmdCSBegin"), Qt::LeftButton);
+            return grid->model()->rowCount();
+        };
+        const int filtered = search(true);
+        QVERIFY(filtered > 0);
+        QVERIFY(savesWhatIsShown(panel, *grid->model()));
+        QCOMPARE(rowsToPrint(panel), filtered);
+
+        QCOMPARE(search(false), 198);
+        QVERIFY(savesWhatIsShown(panel, *grid->model()));
+        QCOMPARE(rowsToPrint(panel), 198);
+
+        QCOMPARE(search(true), filtered);
+        QVERIFY(savesWhatIsShown(panel, *grid->model()));
+        QCOMPARE(rowsToPrint(panel), filtered);
+        QVERIFY(Prompt::script::takeMessages().isEmpty());
     }
 
     void refusesAThresholdThenSearches() {
@@ -82,6 +133,8 @@
                  QStringList{QStringLiteral("“abc”不是有效的数值。")});
         // A refused search leaves the earlier result in place rather than clearing the grid.
         QCOMPARE(grid->model()->rowCount(), 198);
+        QVERIFY(savesWhatIsShown(panel, *grid->model()));
+        QCOMPARE(rowsToPrint(panel), 198);
         QCOMPARE(panel.tableToSave()->dialogTitle, QStringLiteral("保存冷态查询表格"));
     }
 };
